The MAC address error checks in DeviceManagerTest spell out the same exception handling twice, and the three error cases are not held to the same standard. A missing address file is checked for its exception type but not its message, and one unexpected result can end the test before later cases run. Check type and message alike in all three, with each failure naming its case and later cases still running.

MissingOrMalformedAddressesThrow checks three situations in three styles. The machine with only a loopback interface uses a hand-written try block that ends in FAIL and compares what() with "MAC address not found.". The machine without an address file uses a bare EXPECT_THROW, which checks the type and ignores the message. The loop over malformed addresses repeats the try block, this time with ADD_FAILURE and "Invalid MAC address.". The reader has to compare the blocks to see that they ask the same question, and the comment about FAIL exists only because the two copies differ.

I want a single function template, parameterised on the exception type, that takes the machine, the expected text and a label for the case. The simplest version would move the try block into it and call ADD_FAILURE when nothing is thrown. That leaves a weakness of the present blocks in place: an exception of any other type passes the handler and ends the whole test. It would also weaken the missing-file case, because EXPECT_THROW already reports a wrong type without leaving the test. So I keep EXPECT_THROW on the outside, and inside it a handler that compares the message and then rethrows. EXPECT_THROW then still decides whether the right type was thrown, and EXPECT_STREQ covers the text.

The label goes into SCOPED_TRACE inside the function, so it is attached to every failure there and disappears when the function returns. A trace set in the test body would stay active for the later cases and mislabel them. The malformed strings serve as their own labels, as they do in the ADD_FAILURE message now.

Take "02-fc-00-00-00-01". Today it throws InvalidMacAddressException, the text matches and the loop goes on; it does the same afterwards. If mac() returned a string instead, the present code would print the bad address through ADD_FAILURE, while the new code reports that nothing was thrown, with the same address in the trace. If mac() threw MacAddressNotFoundException for it, the present handler would not match and the remaining addresses would go untried. With EXPECT_THROW around the call, that becomes an ordinary failure and the loop continues. For the machine without an address file, a changed message goes unnoticed today and fails the comparison afterwards.

The stricter check on that case is safe, because MacAddressNotFoundException always returns "MAC address not found." from what(). The loopback case also changes slightly when it fails: FAIL returns from the test at once, whereas the new check lets the other cases run. The expected types, texts and malformed inputs all stay as they are, and DeviceManager itself needs no change. The comment about FAIL loses its subject, so its point about continuing moves to the shared function.

@@ -46,6 +46,25 @@
     std::filesystem::path root;
 };
 
+// Asks the machine for its address and expects an Exception with this text. The inner handler
+// checks the text and rethrows, so EXPECT_THROW still judges the type. No failure here returns
+// from the calling test, so its remaining cases are still tried.
+template <typename Exception>
+void expectMacFailure(FakeMachine& machine, const char* text, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_THROW(
+        {
+            try {
+                machine.mac();
+            } catch (const Exception& e) {
+                EXPECT_STREQ(e.what(), text);
+                throw;
+            }
+        },
+        Exception);
+}
+
 } // namespace
 
 TEST(DeviceManager, ThisMachineGivesSeventeenLowerCaseCharacters)
@@ -84,29 +103,17 @@
 {
     FakeMachine none;
     none.interface("lo", 772, "00:00:00:00:00:00");
-    try {
-        none.mac();
-        FAIL() << "no interface";
-    } catch (const qv::DeviceManager::MacAddressNotFoundException& e) {
-        EXPECT_STREQ(e.what(), "MAC address not found.");
-    }
+    expectMacFailure<qv::DeviceManager::MacAddressNotFoundException>(none, "MAC address not found.", "no interface");
 
     FakeMachine noAddress;
     noAddress.interface("eth0", 1, "");
-    EXPECT_THROW(noAddress.mac(), qv::DeviceManager::MacAddressNotFoundException);
+    expectMacFailure<qv::DeviceManager::MacAddressNotFoundException>(noAddress, "MAC address not found.", "no address");
 
     // Five groups, wrong separators, a non-hexadecimal digit and seven groups; the last shows that
     // a valid prefix is not enough.
     for (const char* bad : {"02:fc:00:00:00", "02-fc-00-00-00-01", "02:fc:00:00:00:0g", "02:fc:00:00:00:01:02"}) {
         FakeMachine machine;
         machine.interface("eth0", 1, bad);
-        try {
-            machine.mac();
-            // Unlike FAIL, this does not return from the test, so the remaining texts are still
-            // tried.
-            ADD_FAILURE() << bad;
-        } catch (const qv::DeviceManager::InvalidMacAddressException& e) {
-            EXPECT_STREQ(e.what(), "Invalid MAC address.");
-        }
+        expectMacFailure<qv::DeviceManager::InvalidMacAddressException>(machine, "Invalid MAC address.", bad);
     }
 }
